The benchmark summary prints its goals next to the measured figures: at most 3 x memcpy, at least 2 x faster than Qt smooth scaling, at most 5 x memcpy for the wide flat picture, and at most 2 ms for the grid repaint. The program exits with 0 whether or not they are met, so a script cannot notice a regression. Please add a --check_goals option that names each missed goal with its figure and makes the exit status 1 if any is missed, or if the benchmarks that ran cover none of them. Without the option, output and exit status stay unchanged.

The summary already computes everything a pass or fail decision needs, but it never makes the decision. Each goal exists only as characters inside a printf format string, such as "(goal <= 3)" or "(goal <= 2 ms)", and main ends with an unconditional return 0. A person can compare the two numbers on a line; a script would have to parse the text, because the exit status carries no information.

Take medians of 310 us for BM_ScaleBitmap, 100 us for BM_MemcpyOfSource and 930 us for BM_QtSmoothScaled. Today the line says 3.10 x memcpy with a goal of at most 3, and 3.0 x faster than Qt with a goal of at least 2, and the process returns 0. With --check_goals, the same line is followed by a "GOAL MISSED" line giving the memcpy ratio as 3.1, and the process returns 1. The Qt ratio of 3 meets its goal, so it only adds to the number of goals checked.

The check has to be optional. These are timings, and even a median can move past a limit on a busy machine, so a plain run that started returning 1 would surprise anyone who only wants the figures. For the same reason the extra lines are printed only when the option is given, and the status stays 0 without it.

If I simply added comparisons beside the printfs, every limit would be written twice, once in the text and once in the code, and the two could drift apart. I therefore turn the four limits into named constants and print them through %g. A double holding 3 prints as "3" with %g, so the summary lines read exactly as they do now.

The option is best read after benchmark::Initialize, which receives argc by pointer, removes the flags the library knows and leaves the others in argv. QApplication has been constructed by then and has taken its own arguments as well. A loop with std::strcmp over the remaining arguments is enough for one switch, and cstring is already needed for the std::memcpy calls. A different spelling of the option is ignored, as an unknown argument is ignored today, since main does nothing with what is left in argv.

Rounding needs some care. If the ScaleBitmap median is 300.4 us against 100 us for memcpy, the ratio is 3.004, and the summary prints it with %.2f as 3.00 beside a goal of at most 3. A failure there would look like a mistake in the check. The comparison uses the unrounded value, so this really is a miss, and the extra line prints the figure with six significant digits, which gives 3.004. A ratio of exactly 3 passes, in line with the "<=" in the text.

The other case is a run that does not measure everything. Each part of the summary that states a goal is guarded by t.count, so a benchmark filter can leave some goals without figures, and TMedianReporter does not record a run that ended in an error. If nothing was measured, a check that only looks for misses would report success, and a mistyped filter would then pass forever in a script. I make the status 1 when no goal was checked at all. When only some goals were reached, the status depends on those, because running a subset on purpose is legitimate; the closing line states how many were checked and how many were missed, so partial coverage is easy to spot.

The counting fits in a small struct, TGoalCheck, which holds the switch and two counters. Its Check function takes a description, the figure and whether the goal is met. Leaving the comparison to the call keeps the direction visible there, which matters because the Qt goal is a lower limit while the other three are upper limits. The grid figure is converted to milliseconds before it is compared, since its median is divided by 1000.0 for the summary and the goal is stated in milliseconds.

I leave the peak memory of the 10,000-item list out of the check. The opening comment names a goal in milliseconds for the grid's repaint but none for memory, and choosing a limit would be a separate decision. That comment is also where someone would look for how to run the program, so the option and the meaning of status 1 belong there.

A test of this should pin the status rather than the timings, which depend on the machine. Without the option the status is 0 whatever the figures are. With the option and a filter that matches no benchmark, it is 1 and the closing line says 0 checked, 0 missed. Fed fixed figures, Check should accept a value equal to the limit, count 3.004 against 3 as a miss, and leave ExitStatus at 0 when every checked goal is met.

@@ -4,6 +4,8 @@
 // Thumbnail scaling and the thumbnail grid, against baselines measured in the same run:
 // a memcpy of the source picture and Qt's own smooth scaling for ScaleBitmap; a fixed goal in
 // milliseconds for the grid's repaint; the peak memory of a 10,000-item list.
+// With --check_goals the exit status is 1 when a goal of the summary is missed, or when the
+// benchmarks that ran cover none of the goals.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +191,38 @@
     return figures;
 }
 
+// The goals of the summary: ratios between medians of the same run, and milliseconds.
+constexpr double MemcpyRatioGoal = 3;
+constexpr double QtRatioGoal = 2;
+constexpr double WideFlatRatioGoal = 5;
+constexpr double GridRepaintMsGoal = 2;
+
+// Counts the goals checked and missed, and speaks up only when --check_goals asks for it.
+struct TGoalCheck
+{
+    // A miss is printed with more digits than the summary, where a near one rounds to the goal.
+    void Check(const char *what, double value, bool met)
+    {
+        ++Checked;
+        if (met)
+            return;
+        ++Missed;
+        if (Enabled)
+            std::printf("  GOAL MISSED: %s = %.6g\n", what, value);
+    }
+    // A run that reached no goal fails too: a mistyped filter must not pass for a success.
+    int ExitStatus() const
+    {
+        if (!Enabled)
+            return 0;
+        std::printf("  Goals: %d checked, %d missed\n", Checked, Missed);
+        return Checked > 0 && Missed == 0 ? 0 : 1;
+    }
+    bool Enabled = false;
+    int Checked = 0;
+    int Missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +231,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TGoalCheck goals;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            goals.Enabled = true;
     // First, while the heap is still fresh: memory freed by the timing runs stays resident and
     // would hide what the long list costs.
     const TMemoryFigures memory = MeasureTenThousand();
@@ -208,21 +246,30 @@
     std::printf("\nSummary\n");
     if (t.count("BM_ScaleBitmap") && t.count("BM_MemcpyOfSource") && t.count("BM_QtSmoothScaled")) {
         const double scale = t.at("BM_ScaleBitmap");
+        const double toMemcpy = scale / t.at("BM_MemcpyOfSource");
+        const double overQt = t.at("BM_QtSmoothScaled") / scale;
         std::printf(
             "  ScaleBitmap 1920x1080 -> 100 (medians): %.0f us = %.2f x memcpy of the source "
-            "(goal <= 3), %.1f x faster than Qt smooth scaling (goal >= 2)\n",
-            scale, scale / t.at("BM_MemcpyOfSource"), t.at("BM_QtSmoothScaled") / scale);
+            "(goal <= %g), %.1f x faster than Qt smooth scaling (goal >= %g)\n",
+            scale, toMemcpy, MemcpyRatioGoal, overQt, QtRatioGoal);
+        goals.Check("ScaleBitmap / memcpy", toMemcpy, toMemcpy <= MemcpyRatioGoal);
+        goals.Check("Qt smooth scaling / ScaleBitmap", overQt, overQt >= QtRatioGoal);
     }
     if (t.count("BM_ScaleBitmapWideFlat") && t.count("BM_MemcpyOfWideFlat")) {
         const double scale = t.at("BM_ScaleBitmapWideFlat");
+        const double toMemcpy = scale / t.at("BM_MemcpyOfWideFlat");
         std::printf("  ScaleBitmap 2,000,000x2 -> 100 (medians): %.0f us = %.2f x memcpy of the "
-                    "source (goal <= 5)\n",
-                    scale, scale / t.at("BM_MemcpyOfWideFlat"));
-    }
-    if (t.count("BM_GridRepaint1000"))
+                    "source (goal <= %g)\n",
+                    scale, toMemcpy, WideFlatRatioGoal);
+        goals.Check("ScaleBitmap / memcpy, wide flat", toMemcpy, toMemcpy <= WideFlatRatioGoal);
+    }
+    if (t.count("BM_GridRepaint1000")) {
+        const double repaintMs = t.at("BM_GridRepaint1000") / 1000.0;
         std::printf(
-            "  Grid repaint of the visible area, 1,000 items (median): %.3f ms (goal <= 2 ms)\n",
-            t.at("BM_GridRepaint1000") / 1000.0);
+            "  Grid repaint of the visible area, 1,000 items (median): %.3f ms (goal <= %g ms)\n",
+            repaintMs, GridRepaintMsGoal);
+        goals.Check("Grid repaint in ms", repaintMs, repaintMs <= GridRepaintMsGoal);
+    }
 
     if (memory.PeakKb >= 0) {
         const double wholeControlMb = 384.0 * memory.PanelHeight * 4 / (1024 * 1024);
@@ -234,5 +281,5 @@
                     memory.PeakReset ? "" : " (peak not resettable: whole-run peak)",
                     wholeControlMb);
     }
-    return 0;
-}
+    return goals.ExitStatus();
+}
